`Script::next()` in the ACME replies fuzzer spells out the same step three times: take the text before a separator and advance past it, with a special case for a missing separator. Each copy carries its own offset, one of them a bare 5 tied to the length of the reply separator. The step should be written once, while every input still yields the same replies.

`Script::next()` cuts its input at three levels. It takes one reply off `rest` at `"\n===\n"`, then the status line off `text` at a line feed, then one header line after another off `text` in the loop. Each time the code calls `find`, takes `substr(0, position)`, and uses a conditional to choose between an empty view and the remainder after the separator. The status and header cuts are the same statements with a different target. The reply cut differs only in its separator and in the literal 5, which has to match the length of `"\n===\n"` by hand. If that literal were wrong, the next reply would start at the wrong character, and the fuzzer would quietly exercise less than it appears to.

I want one small function, `takeUntil`, that receives the view by reference together with the separator, returns the part in front and leaves the view after the separator. The skip then comes from `separator.size()`, so it cannot disagree with the text being searched for. The function belongs next to the constants, ahead of `Script`, because it needs nothing from the script's state. A member function tied to `rest` would serve only the first cut, since the other two work on the local `text`. The colon lookup in a header line stays as it is: a line without a colon is skipped there, whereas these three cuts accept a missing separator and take everything.

Take the input `"200\nReplay-Nonce: n1\n\n{}\n===\n404"`. Today `end` is 24, `text` is the first 24 characters, and `rest` becomes `"404"` through `end + 5`. With `takeUntil` the position is again 24 and the separator's size is 5, so `rest` is again `"404"`. The status line is `"200"`, the first header line is `"Replay-Nonce: n1"`, and the next one is empty and ends the loop with `text` at `"{}"`. On the following call no separator is found, so `text` is `"404"` and `rest` is empty. The status line is then all of `text`, and the header loop does not run.

The missing separator is the case to watch. `substr(0, npos)` already yields the whole view, but `npos` must never enter the addition, so the function removes `rest.size()` characters in that case. There is one internal difference: the emptied view now points at the end of the input instead of being default-constructed. The code here asks only whether these views are empty, and what reads `text` after the loop probably just copies its characters, so this has no effect.

Existing corpus inputs should therefore keep their meaning, which matters because a changed split would devalue them. Anything that checks this should cover a reply followed by another, a last reply without a separator, a status line with nothing after it, and a blank line before the body. No new includes are needed, as `std::string_view` is already used throughout this code.

@@ -25,6 +25,15 @@
 constexpr int kMaxExchanges = 64;
 constexpr std::size_t kMaxAuthorizations = 4;
 
+// Takes the text before the first separator off the front of rest, and the
+// separator with it; without a separator, takes all of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
+}
+
 struct Script {
   std::string_view rest;
   int exchanges = 0;
@@ -35,19 +44,13 @@
       reply.error = Error("fuzz: the CA has nothing more to say");
       return reply;
     }
-    std::size_t end = rest.find("\n===\n");
-    std::string_view text = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 5);
-    std::size_t line = text.find('\n');
-    std::string_view status = text.substr(0, line);
+    std::string_view text = takeUntil(rest, "\n===\n");
+    std::string_view status = takeUntil(text, "\n");
     for (char c : status.substr(0, 3)) {
       if (c >= '0' && c <= '9') reply.status = reply.status * 10 + (c - '0');
     }
-    text = line == std::string_view::npos ? std::string_view() : text.substr(line + 1);
     while (!text.empty()) {
-      line = text.find('\n');
-      std::string_view header = text.substr(0, line);
-      text = line == std::string_view::npos ? std::string_view() : text.substr(line + 1);
+      std::string_view header = takeUntil(text, "\n");
       if (header.empty()) break;
       std::size_t colon = header.find(':');
       if (colon == std::string_view::npos) continue;
